When a file in the game folder is rewritten during a file check, after it has been looked up but before its digest is in, the cache entry made for it pairs the digest of the new contents with the modification time of the old ones. A later check can then trust that entry for a file that carries the old time, even though contents with that time were never hashed. A new cache entry should carry the looked-up time only if the file still has it after hashing. Which files are reported as needing an update must not change.

A waiting entry gets its modification time when its file is looked up, and its digest only later, when the file is read. `settle` joins the two: when a digest arrives, it stores the digest's `hex` if that differs from the hash already there, and it replaces `last_modified` only when `has_time` is false. For every other file the looked-up time is kept, without asking whether it still belongs to the contents that were read.

The gap between the two moments can be long. Small files may be read right after their batch is looked up, but the files handed to `digest_files` are read in a later phase. A game client, a mod tool or a restore from backup can write to the folder in between. The cache vouches for a file when it holds the server's hash for the path together with the file's current time, so an entry with a mismatched pair is a false statement about the file.

Take a file that has the time 10:00:00 when it is looked up, is rewritten at 10:00:05 with exactly the listed contents, and is hashed at 10:00:06. Under the present lines the entry says that the listed hash goes with 10:00:00. If the player later restores the older copy with its time preserved, and that copy has the same size, the next check finds the listed hash and 10:00:00 in the cache and accepts the old contents. With the new lines, the second look-up returns 10:00:05, which differs from 10:00:00, so the entry is stamped with the moment of hashing, about 10:00:06. The restored file no longer matches it and is hashed again. A file that keeps 10:00:00 throughout gets the same entry before and after the change.

The time has to be compared after the read, not before it. A look-up just before hashing would narrow the gap but would miss a write that happens while the file is being read. If the time after the read equals the one from the first look-up, the digest belongs to that time, as far as the file system's timestamps can tell. I considered comparing the number of bytes read with the expected size, which is free, but it misses the example above, where both versions have the same size.

For an entry whose time no longer holds, I clear `has_time` and let `settle` do what it already does for a file without a time, which is to stamp it with `system_clock::now()`. Storing the newer time instead would be wrong, because the write may have happened during the read and the digest may then cover a mixture. Marking the entry as `Failed` would also be wrong: the digest did arrive, and that branch would report a matching file as one to update. The comparison between digest and server hash is untouched, so the verdict for each file stays the same.

Both callbacks that call `settle` need the check, the one for small files and the one for the rest. `settle` has no descriptor for the game folder, so the check is a separate helper that runs just before it and takes the same `entry_of`. The second phase also has to open the folder, so the `::open` call moves into a small function that both use. The helper copies the path into its own `FileInfo` instead of moving it out of the entry, because the path inside the entry must stay where it is.

The price is one more metadata read for each file that was hashed, which is probably small next to opening and reading that file. Outcomes without a digest and entries without a time are skipped. If the folder cannot be opened in the second phase, or a file disappears after it was read, the look-up gives no time and the entry is stamped. That errs on the safe side, since the worst result is hashing the file again.

A test can pin this down without racing. It calls `look_up` before the cache has been put in, rewrites one file with the listed contents and a different modification time, puts the cache in, and calls `finish`. The rewritten file must be absent from `to_update`, and its entry in `hashed()` must not carry the first time. An untouched second file must keep its looked-up time exactly.

@@ -35,6 +35,29 @@
       });
 }
 
+// The game folder, opened only to look files up below it; -1 when it cannot be.
+UniqueFd open_game_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the looked-up time from each hashed entry whose file no longer has it. Such a file was
+// written before or while it was read, and its old time beside the new digest would let the
+// cache vouch for contents that were never hashed. To be called before the entries are settled.
+template <class EntryOf>
+void drop_outdated_times(int game_folder_fd, std::span<const std::size_t> numbers,
+                         std::span<const DigestOutcome> digests, EntryOf entry_of) {
+  FileInfo entry;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (!std::holds_alternative<FileDigest>(digests[k])) continue;
+    WaitingEntry& one = entry_of(numbers[k]);
+    if (!one.has_time) continue;
+    // Copied, since the reads may still point at the entry's own path.
+    entry.path = one.update.first;
+    const auto facts = look_up_entry(entry, game_folder_fd);
+    if (facts.modified != one.update.second.last_modified) one.has_time = false;
+  }
+}
+
 // The file that `one` waits for, as the digests read it.
 FileToDigest file_of(const WaitingEntry& one) {
   return FileToDigest{one.update.first.c_str(), one.size};
@@ -100,6 +123,8 @@
     bool same = digest != nullptr && digest->hex == cached.hash;
     if (digest != nullptr) {
       if (!same) cached.hash = std::move(digest->hex);
+      // With no time known to go with the digest, the moment of hashing stands in: the file's
+      // own time will not match it, so the next check hashes the file again.
       if (!one.has_time) cached.last_modified = std::chrono::system_clock::now();
       one.digest = WaitingEntry::Digest::Arrived;
       made.push_back(&one.update);
@@ -115,7 +140,7 @@
 }
 
 Result<void> FileCheckPass::look_up() {
-  const UniqueFd game_folder(::open(m_run.game_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd game_folder = open_game_folder(m_run.game_folder);
   return for_each_batch(
       m_document.size(),
       [&](std::size_t batch, std::size_t first, std::size_t end) -> Result<void> {
@@ -142,7 +167,9 @@
             game_folder.get(), files,
             [&](std::span<const std::size_t> numbers,
                 std::span<DigestOutcome> digests) -> Result<void> {
-              settle(numbers, digests, [&](std::size_t k) -> WaitingEntry& { return waiting[k]; });
+              auto entry_of = [&](std::size_t k) -> WaitingEntry& { return waiting[k]; };
+              drop_outdated_times(game_folder.get(), numbers, digests, entry_of);
+              settle(numbers, digests, entry_of);
               return ok();
             });
       });
@@ -189,10 +216,13 @@
   for (const auto* one : waiting) {
     files.push_back(file_of(*one));
   }
+  const UniqueFd game_folder = open_game_folder(m_run.game_folder);
   auto digested = digest_files(
       m_run.game_folder, files,
       [&](std::span<const std::size_t> numbers, std::span<DigestOutcome> digests) -> Result<void> {
-        settle(numbers, digests, [&](std::size_t k) -> WaitingEntry& { return *waiting[k]; });
+        auto entry_of = [&](std::size_t k) -> WaitingEntry& { return *waiting[k]; };
+        drop_outdated_times(game_folder.get(), numbers, digests, entry_of);
+        settle(numbers, digests, entry_of);
         return ok();
       });
   if (!digested) return std::move(digested).take_error();
